The tests for the shared server date formatter leave much of its promised behaviour unchecked. They don't read a timestamp whose offset is written as "Z", "UTC", "+05", "+05:30" or "GMT+05:30", and they don't try a full-length timestamp that is malformed or names an impossible date. They also don't write one moment under different device time zones, or use the formatter from several threads at once. Please cover these cases, including daylight saving, so that a regression in how server times are read or written shows up here rather than as wrong times in the app.

The server formatter is a single object kept for the whole process, and it reads and writes every timestamp the app exchanges in one fixed pattern. Its contract has several parts: strict matching, a zone field that accepts several spellings, output in the device's time zone, and safe use from several threads. The tests pin some of this, but the checks at the end of the strictness test cover only texts that lack a whole piece, such as the milliseconds in "2019-03-04T05:06:07+0000" or everything in the empty string.

Those rejections are the easy ones. A reader that had become lenient about field ranges, or that ignored trailing characters, could still refuse both of them. Take "2019-02-30T05:06:07.890+0000". It has every field of the layout, so the present lines say nothing about it, and a reader that rolled it over to 2 March would go unnoticed. With the new loop the same text has to give no date, and a rollover fails with the text in the message.

I choose the malformed texts so that each one breaks a single rule: an extra trailing character, a leading space, a space in place of the T, a missing zone, month 13 and 30 February. Apart from that one fault, each text is the valid timestamp. If a check fails, the cause is therefore clear from the text alone. The loop fits in the existing strictness test, because it makes the same claim as the lines just above it.

Accepted zone spellings are a separate claim, so they get their own test. DateFormatter documents that the zone field takes forms with and without a colon, an hour-only offset, "Z", "UTC" and a "GMT" prefix. I write one moment in six of these ways and expect the same instant each time. For example, "2019-03-04T10:36:07.890+05:30" is five and a half hours ahead of 05:06:07.890 UTC, so it must read as 1551675967.890. If the minutes of the offset were dropped, the result would be 1800 seconds too late, which is far outside the tolerance of 1e-6.

On the writing side, the locale loop expects "2019-03-04T00:06:07.890-0500" for the moment it reads. That is a good check against foreign digits and calendars, but it is one offset on one winter day. It does not show that the formatter picks the offset for the date being written, rather than a constant for the zone. A summer moment is needed for that: in New York, 2019-07-04 05:06:07.500 UTC must come out as "2019-07-04T01:06:07.500-0400".

I therefore add a small table of zones with a winter and a summer text for each. GMT covers the zero offset, which must be written as "+0000", and Kolkata covers a half-hour offset without daylight saving. Los Angeles covers a wall time that falls on the previous day. The reference to the formatter is taken before any zone is set, and the zone then changes from row to row. The test therefore also shows that the one long-lived object follows the device's current zone at each use. I could have added more zones to the locale loop instead, but that would mix two questions and make its expected text depend on the row.

The moments in that table end in half a second on purpose. A value ending in .5 is exact as a double, and so is its count of milliseconds, so an exact text comparison cannot fail through rounding. The zone-spelling test keeps .890 and compares the instants with a tolerance, as the neighbouring check does.

The thread test compares only the addresses that the threads receive. That proves there is one instance, but not that the instance can be used concurrently, although DateFormatter promises a lock around each call. In the new test, eight threads each read and write back their own timestamp a hundred times, and every round must return the same text. The seconds digit differs per thread, so a result that leaked from another thread would not match. The device zone is fixed to GMT before the threads start, because the written text can equal "+0000" input only in a zone whose offset is zero on that date.

Each thread counts its exact round trips in its own vector element, and the main thread checks the counts after joining. This keeps the assertions out of the worker threads and needs no extra synchronisation. A race can still slip through on a lucky schedule, so the test is a guard and not a proof, but it also gives a thread sanitizer real calls to watch. Building the texts uses std::string directly, so the file should include its header.

The opening comment needs care too. It says that swapping locale and time zone changes no results, which is too broad for a test that expects different written text per zone. I narrow it to the relative text and the moments read, and mention the new coverage. The formatter itself stays as it is, since every expectation here follows from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks DateFormatting's relative text and its shared server formatter. The relative-text tests
  * pin a ManualClock to a fixed instant and pass dates a chosen number of seconds before it, so
  * each band edge can be checked. DeviceSettingsGuard swaps locale and time zone to show that
- * neither changes the results. The server formatter is checked to be one shared instance, even
- * when first reached from several threads, that reads only the full millisecond-and-offset layout.
+ * neither changes the relative text or the moments read; the time zone only sets the wall time and
+ * offset that the server formatter writes. That formatter is checked to be one shared instance,
+ * even when first reached from several threads, that they may use at once and that reads only the
+ * full millisecond-and-offset layout, with the offset in any of several forms.
  */
 #include "Models/DateFormatting.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +102,24 @@
     // A timestamp without milliseconds is rejected just like a bare date.
     EXPECT_FALSE(formatter.date("2019-03-04T05:06:07+0000"));
     EXPECT_FALSE(formatter.date(""));
+    // Each text breaks one rule: trailing character, leading space, no T, no zone, month 13,
+    // 30 February.
+    for (const char* text : {"2019-03-04T05:06:07.890+0000x", " 2019-03-04T05:06:07.890+0000",
+                             "2019-03-04 05:06:07.890+0000", "2019-03-04T05:06:07.890",
+                             "2019-13-04T05:06:07.890+0000", "2019-02-30T05:06:07.890+0000"})
+        EXPECT_FALSE(formatter.date(text)) << text;
+}
+
+TEST(DateFormattingTest, ServerFormatterReadsTheZoneInSeveralForms) {
+    const DateFormatter& formatter = DateFormatting::serverDateFormatter();
+    // All of these name the same moment.
+    for (const char* text : {"2019-03-04T05:06:07.890Z", "2019-03-04T05:06:07.890UTC",
+                             "2019-03-04T00:06:07.890-0500", "2019-03-04T10:06:07.890+05",
+                             "2019-03-04T10:36:07.890+05:30", "2019-03-04T10:36:07.890GMT+05:30"}) {
+        auto date = formatter.date(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_NEAR(date->timeIntervalSince1970(), 1'551'675'967.890, 1e-6) << text;
+    }
 }
 
 TEST(DateFormattingTest, ServerFormatterIgnoresTheDeviceCalendarAndDigits) {
@@ -113,6 +134,24 @@
     }
 }
 
+TEST(DateFormattingTest, ServerFormatterWritesInTheCurrentDeviceZone) {
+    const DateFormatter& formatter = DateFormatting::serverDateFormatter();
+    // 05:06:07.500 UTC on 4 March and on 4 July 2019; half seconds are exact in a double.
+    const Date winter = Date::since1970(1'551'675'967.5);
+    const Date summer = Date::since1970(1'562'216'767.5);
+    const struct { const char* zone; const char* winterText; const char* summerText; } table[] = {
+        {"GMT", "2019-03-04T05:06:07.500+0000", "2019-07-04T05:06:07.500+0000"},
+        {"America/New_York", "2019-03-04T00:06:07.500-0500", "2019-07-04T01:06:07.500-0400"},
+        {"America/Los_Angeles", "2019-03-03T21:06:07.500-0800", "2019-07-03T22:06:07.500-0700"},
+        {"Asia/Kolkata", "2019-03-04T10:36:07.500+0530", "2019-07-04T10:36:07.500+0530"},
+    };
+    for (auto [zone, winterText, summerText] : table) {
+        DeviceSettingsGuard device("en_US", zone);
+        EXPECT_EQ(formatter.string(winter), winterText) << zone;
+        EXPECT_EQ(formatter.string(summer), summerText) << zone;
+    }
+}
+
 // Eight threads each record the address they get, and every address must equal the first.
 TEST(DateFormattingTest, SharedFormatterIsMadeOnceAcrossThreads) {
     std::vector<const DateFormatter*> seen(8);
@@ -124,3 +163,23 @@
     for (auto* formatter : seen)
         EXPECT_EQ(formatter, seen.front());
 }
+
+// Eight threads each read and write back their own timestamp, and no result may be mixed up.
+TEST(DateFormattingTest, SharedFormatterServesSeveralThreadsAtOnce) {
+    DeviceSettingsGuard device("en_US", "GMT");
+    const DateFormatter& formatter = DateFormatting::serverDateFormatter();
+    std::vector<int> exact(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < exact.size(); ++i)
+        threads.emplace_back([&formatter, &exact, i] {
+            const std::string text = "2019-03-04T05:06:0" + std::to_string(i) + ".500+0000";
+            for (int round = 0; round < 100; ++round) {
+                auto date = formatter.date(text);
+                if (date && formatter.string(*date) == text) ++exact[i];
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (int count : exact)
+        EXPECT_EQ(count, 100);
+}
